The explore model tests barely cover the time an event still needs. The shared event builder in the tests cannot give an event an end time, so the one check of the remaining time spells its event out by hand, and it uses only the lowest 64-bit value. An ordinary countdown is therefore untested, and so is whether an end time stays with its event when the library is reordered. Let test events carry an end time, and cover the countdown of the running event, its largest end time and the reordering. Production code stays as it is.

The helper `ev` builds an event from a letter and a state, and the result holds just `EventID` and `Stat`. `EventInfo` also has an `endTime`, and the explore model offers `getFinishSurplusTime()` for the time left on the event in progress. A test that wants an end time cannot get it from `ev`. That is why the reset test writes out an object with `EventID` 20, `Stat` 1 and `EndTime` set to `lo`.

The cost is more than an untidy line. That hand-written event checks that the remaining time saturates at `lo`, which says little about the normal case. If the model counted from the wrong field or the wrong event, an extreme value could hide it, whereas an end 30 seconds ahead would expose it at once. The players' case is the small number, so that is the one I want pinned down.

I give `ev` a third parameter, `endTime`, with a default of 0. Existing calls pass one or two arguments and keep their meaning. With 0 the helper leaves `EndTime` out altogether instead of writing a zero, so `ev('B')` still yields an object with exactly the two fields it has now. For example, `ev('A', S::START)` gives `EventID` 20 and `Stat` 1 under both forms, while `ev('A', S::START, now + 30)` additionally carries `EndTime`. Zero cannot be sent explicitly this way, but the tests here have no use for an explicit zero.

A second helper just for timed events would also work, but it would repeat the rule that maps a letter to an id, and `order` already depends on that rule as the inverse of `ev`. Merging an extra object into the event at each call would bring back the noise that the hand-written line has today. One optional argument keeps the mapping in a single place and lets the `lo` case read like its neighbours.

For the reordering I use a started A that ends at 500, an award B that ends at 900 and a C without an end time. Reversing gives C, B, A, and the started event then swaps into slot 1, which gives "ABC". The expected end times are therefore 500, 900 and 0. The existing `svrIdx` checks show that an event remembers its place in the answer, and these checks say the same of its end time. The final 0 also shows that an event without the field does not pick up a neighbour's value.

The countdown gets its own test. With A ending at `now + 30`, the remaining time is 30. Moving the fixture's clock by 29 seconds leaves 1, one more second leaves 0, and another gives -1. The negative value is deliberate: the present check expects `lo` back unchanged, so the model does not stop at zero, and a screen that reads the value probably has to treat anything below 1 as finished. No new answer arrives between these steps, so the test also shows that the value is computed on each call.

The test then delivers a second list in which A stands after B and ends 5 seconds from the current clock. Reversing puts A in slot 1 again, this time with server place 1, and the remaining time must be 5. This pins down that the latest answer replaces the old end time, and that the time follows the event and not its position in the server's list. I fetch the event pointer only for the first answer and do not use it after the second, because the library may have been rebuilt by then.

In the reset test the upper extreme is missing beside the lower one. The answer with `PreResetTime` at `hi` already carries a started A, so I give that event the end time `hi` as well and expect `hi - now`. Since `now` is positive there, the subtraction fits in 64 bits and the result is exact, not saturated. The `lo` case keeps its expectation and merely builds its event through `ev`. The reset checks around both answers stay as they are, because `PreResetTime` is still sent with the same values.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Events by letter: the id is 20 + the letter's place, the state given.
-json ev(char name, int stat = EM::EVENT_STAT::NOTSTART) { return {{"EventID", name - 'A' + 20}, {"Stat", stat}}; }
+// Events by letter: the id is 20 + the letter's place, the state and the end time given. An end
+// time of 0 leaves the field out of the event.
+json ev(char name, int stat = EM::EVENT_STAT::NOTSTART, int64_t endTime = 0) {
+    json e = {{"EventID", name - 'A' + 20}, {"Stat", stat}};
+    if (endTime != 0) e["EndTime"] = endTime;
+    return e;
+}
 // Inverse of ev: id 20 turns back into 'A', so a whole library compares as one short string such
 // as "CBA", read from slot 1 on.
 std::string order(const std::vector<EM::EventInfo>& lib) {
@@ -109,6 +114,13 @@
     // Requests name an event by that place, not by its slot.
     EXPECT_EQ(r.lib[0].svrIdx, 2);
     EXPECT_EQ(r.lib[2].svrIdx, 0);
+
+    // The end time moves with its event too, and an event sent without one has 0.
+    const auto timed = EM::reorderEventLib(json{ev('A', S::START, 500), ev('B', S::AWARD, 900), ev('C')}, false);
+    ASSERT_EQ(order(timed.lib), "ABC");
+    EXPECT_EQ(timed.lib[0].endTime, 500);
+    EXPECT_EQ(timed.lib[1].endTime, 900);
+    EXPECT_EQ(timed.lib[2].endTime, 0);
 }
 
 TEST_F(ExploreModel, ExploreAnswersMarkTheNewEventAndLaterAnswersTheLevelUp) {
@@ -187,6 +199,30 @@
     EXPECT_EQ(m->getEventNum(), 1);
 }
 
+TEST_F(ExploreModel, RunningEventCountsDownToItsEndTime) {
+    using M = EM::EXPLORE_MSG;
+    using S = EM::EVENT_STAT;
+    seek(M::GET_ALL_INFO, {ev('A', S::START, now + 30), ev('B')});
+    const EM::EventInfo* event = m->getRunningEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, 20);
+    EXPECT_EQ(event->endTime, now + 30);
+    EXPECT_EQ(m->getFinishSurplusTime(), 30);
+    // Only the clock moves from here on. Past the end the count goes below zero.
+    now += 29;
+    EXPECT_EQ(m->getFinishSurplusTime(), 1);
+    ++now;
+    EXPECT_EQ(m->getFinishSurplusTime(), 0);
+    ++now;
+    EXPECT_EQ(m->getFinishSurplusTime(), -1);
+
+    // A later answer brings a new end time, with the event at another place of the server's list.
+    seek(M::GET_ALL_INFO, {ev('B'), ev('A', S::START, now + 5)});
+    EXPECT_EQ(order(m->getEventLib()), "AB");
+    EXPECT_EQ(m->getEventSvrIdx(1), 1);
+    EXPECT_EQ(m->getFinishSurplusTime(), 5);
+}
+
 TEST_F(ExploreModel, ResetIsFreeNeverResetOrAfterThirtySixHours) {
     // A last reset time of 0 stands for no reset yet. The cool-down is 36 * 3600 = 129600 seconds,
     // and the last second counts as free.
@@ -208,12 +244,13 @@
     // was crossed.
     EXPECT_EQ(EM::secondsUntil(lo, now), lo);
     EXPECT_EQ(EM::secondsUntil(hi, -now), hi);
-    seek(EM::EXPLORE_MSG::GET_ALL_INFO, {ev('A', EM::EVENT_STAT::START)}, {{"Info", {{"PreResetTime", hi}}}});
+    seek(EM::EXPLORE_MSG::GET_ALL_INFO, {ev('A', EM::EVENT_STAT::START, hi)}, {{"Info", {{"PreResetTime", hi}}}});
     EXPECT_FALSE(m->getResetEnable());
     // The subtraction has to come first here, because hi + 129600 would overflow before now was
     // taken off.
     EXPECT_EQ(m->getResetSurplusTime(), hi - now + 129600);
-    seek(EM::EXPLORE_MSG::GET_ALL_INFO, json{{{"EventID", 20}, {"Stat", 1}, {"EndTime", lo}}}, {{"Info", {{"PreResetTime", lo}}}});
+    EXPECT_EQ(m->getFinishSurplusTime(), hi - now);
+    seek(EM::EXPLORE_MSG::GET_ALL_INFO, {ev('A', EM::EVENT_STAT::START, lo)}, {{"Info", {{"PreResetTime", lo}}}});
     EXPECT_TRUE(m->getResetEnable());
     EXPECT_EQ(m->getFinishSurplusTime(), lo);
 }
